The Win32 tests of the modal boxes check who owns a box and what it returns, but not what it shows. An input box with a blank prompt or an empty edit, or a confirm box with the wrong message, would pass. The Quit case cannot tell the default from the text in the edit, and a cleared edit cannot be expressed. Please cover the displayed prompt, default, message, buttons and icon. Also cover OK on untouched, cleared and Chinese text, boxes opened in sequence or over one another, and Quit from a timer tick.

The modal box tests rest on `BoxAnswerer`, which finds a box by caption from its own thread, stores the owner, optionally types into control 100 and posts a click. What it brings back is `found` and `owner`. The tests then compare the return value of `InputBox` or `ConfirmBox`. Nothing reads the box itself, so what the user would see is never compared with the arguments.

That leaves a real hole. In the first input case the prompt is "输入识颜台IP地址" and the default is "10.0.0.1", but the answerer overwrites the edit with "192.168.1.20" before it clicks OK. If the box showed no prompt and started with an empty edit, the result would still be "192.168.1.20" and the owner would still match, so the case would pass. The confirm case has the same hole, because it checks the answer and the owner but not the message.

The second weakness is the Quit case. The box opens with the default "默认", and the helper never touches the edit. When Quit ends the box, the test expects "默认", which is also what the edit holds. An implementation that returned the edit's text on Quit would pass as well as one that returned the default. The `MainWindow` contract says that Cancel, or the loop ending, gives the default, so the test should tell the two apart.

The third is in the answerer's own interface. `new_text` is a plain `std::wstring` whose empty value means "do not type". A case that passes `L""` to clear an edit holding "10.0.0.1" leaves the edit alone, and OK then gives "10.0.0.1". The contract says that OK gives the edited text, so a cleared edit should give an empty string, but the present constructor cannot ask that question.

I make `new_text` a `std::optional<std::wstring>` that defaults to `std::nullopt`. Existing calls that pass a wide literal still convert, and calls that omit the argument still type nothing. With `L""` the optional is engaged, so `SetDlgItemTextW` runs and clears the edit. For a default of "10.0.0.1" the expected result becomes "". A separate flag for clearing would also work, but then two parameters would describe one decision.

For the display I add `BoxContents` and `ReadBox`, which walk the child windows of the open box. The alternative is to look up each label by control id, but the test only knows the ids 100, `IDOK` and `IDCANCEL`, and an id for the prompt would be a guess. Collecting every non-empty text outside the buttons and control 100, and asking whether the expected one is among them, does not depend on how the label is numbered. It also lets the same reader serve both kinds of box.

The icon needs a little care. I ask each static control for its icon with `STM_GETICON` and record whether one answers with a handle. Comparing that handle with a system icon would tie the test to how the platform loads shared icons, so I only require that the confirm box carries an icon. Buttons are filtered by visibility, because a message box template may hold buttons that it does not show. They are also sorted, so the expected value is simply `IDOK` followed by `IDCANCEL`.

The order inside the answerer matters. The contents have to be read before the text is overwritten, otherwise the edit would show "192.168.1.20" instead of "10.0.0.1". They also have to be read before the click is posted, because the box may be gone afterwards. The contents are a plain member, written by the answering thread and read by the test after `Join`, so they need no atomic. The member stands above `thread_`, so it is constructed before the thread can write to it.

Reading text from another thread sends messages to the UI thread, and they are served while the box runs its modal loop. `SetDlgItemTextW` already works this way in the current answerer, so this adds no new kind of dependency. The search waits for a visible box, and I expect the controls to be filled by then, since the present cases already rely on typed text surviving until the click.

In the Quit case the helper now types "typed before Quit" into the edit before it posts its closure. The expected result stays "默认", but it now has only one possible source. The checks on `posted_ran` and `ticks` are untouched.

A small table covers OK. An untouched "10.0.0.1" comes back as it is, and a cleared one comes back empty. An empty default that is left alone stays empty, and "青禾田 3号" typed into an empty edit comes back as the same text in UTF-8. Each row also checks what the edit showed before typing. I leave out leading and trailing spaces, because the contract says nothing about trimming.

Two further cases use boxes the way handlers do. A menu item asks for a code and then a confirmation, and quits after both, so a box must leave the loop fit for the next one. In the other case a closure posted while an input box is open opens a confirm box over it. The confirm box is answered first, so the expected order is "inner ok" and then "outer typed". The helper waits until the inner call has returned before it answers the outer box, otherwise the outer click could arrive too early.

The last case arms a timer from the helper thread once the box is up, and the tick calls `Quit`. The present cases quit from another thread for the input box and from a posted closure for the confirm box. A tick is a third route, and the contract promises that timers run while a box is open. I run it for both kinds with a fresh window each time, since a window's loop runs once. The confirm box must give false, and the input box must give "dflt" although "typed" is in the edit.

In the new cases that use a helper thread I keep the outcome of `RunBounded` in a variable and join the helper before I check it. An `ASSERT_TRUE` that returned first would destroy a joinable thread and end the whole test program instead of failing one case. The watchdog in `RunBounded` still ends the loop if a box is never answered, so a regression should show as a failure and not as a hang.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,20 +87,64 @@
   return nullptr;
 }
 
+// What an open box shows, read from its child windows.
+struct BoxContents {
+  std::vector<std::wstring> texts;  // non-empty texts outside the buttons and control 100
+  std::vector<int> buttons;         // ids of the visible buttons, ascending
+  std::wstring edit;                // text of control 100; empty when the box has none
+  bool icon = false;                // a static control holds an icon
+
+  bool Shows(const std::wstring& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// Reads the box from another thread; the box's modal loop answers the messages this sends.
+BoxContents ReadBox(HWND box) {
+  BoxContents contents;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* out = reinterpret_cast<BoxContents*>(data);
+        wchar_t name[64] = {};
+        wchar_t text[256] = {};
+        GetClassNameW(child, name, 64);
+        GetWindowTextW(child, text, 256);
+        int id = GetDlgCtrlID(child);
+        if (id == 100) {
+          out->edit = text;
+        } else if (lstrcmpiW(name, L"Button") == 0) {
+          if (IsWindowVisible(child)) out->buttons.push_back(id);
+        } else {
+          if (text[0] != L'\0') out->texts.push_back(text);
+          if (lstrcmpiW(name, L"Static") == 0 && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+            out->icon = true;
+          }
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&contents));
+  std::sort(contents.buttons.begin(), contents.buttons.end());
+  return contents;
+}
+
 // Answers the next box of the UI thread with this caption from a thread of its own.
 class BoxAnswerer {
  public:
-  // Starts a thread that finds the box, records its owner, optionally overwrites the text of
-  // control 100, then posts a click on `button`. Posting rather than sending lets the box's own
-  // modal loop on the UI thread handle the click. If no box appears within the search limit, the
-  // thread just ends and `found` stays false.
-  BoxAnswerer(DWORD ui_thread, std::wstring caption, int button, std::wstring new_text = L"")
+  // Starts a thread that finds the box, records its owner and contents, overwrites the text of
+  // control 100 when `new_text` is given (an empty text clears it), then posts a click on
+  // `button`. Posting rather than sending lets the box's own modal loop on the UI thread handle
+  // the click. If no box appears within the search limit, the thread just ends and `found` stays
+  // false.
+  BoxAnswerer(DWORD ui_thread, std::wstring caption, int button,
+              std::optional<std::wstring> new_text = std::nullopt)
       : thread_([=, this] {
           HWND box = FindThreadWindow(ui_thread, L"#32770", caption);
           if (box == nullptr) return;
           found = true;
           owner = GetWindow(box, GW_OWNER);
-          if (!new_text.empty()) SetDlgItemTextW(box, 100, new_text.c_str());
+          contents = ReadBox(box);
+          if (new_text) SetDlgItemTextW(box, 100, new_text->c_str());
           HWND control = GetDlgItem(box, button);
           PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                        reinterpret_cast<LPARAM>(control));
@@ -113,6 +158,8 @@
 
   std::atomic<bool> found{false};
   std::atomic<HWND> owner{nullptr};
+  // As the box stood before any typing; read it only after Join.
+  BoxContents contents;
 
  private:
   std::thread thread_;
@@ -298,6 +345,10 @@
     BoxAnswerer answer(ui, L"设置IP地址", IDOK, L"192.168.1.20");
     EXPECT_EQ(window.InputBox("设置IP地址", "输入识颜台IP地址", "10.0.0.1"), "192.168.1.20");
     answer.Join();
+    // Before the typing the box shows the prompt, the default in the edit, and both buttons.
+    EXPECT_TRUE(answer.contents.Shows(L"输入识颜台IP地址"));
+    EXPECT_EQ(answer.contents.edit, L"10.0.0.1");
+    EXPECT_EQ(answer.contents.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.owner, window.NativeWindow());
   }
@@ -306,6 +357,8 @@
     BoxAnswerer answer(ui, L"操作确认", IDCANCEL, L"typed but cancelled");
     EXPECT_EQ(window.InputBox("操作确认", "输入操作码", "dflt"), "dflt");
     answer.Join();
+    EXPECT_TRUE(answer.contents.Shows(L"输入操作码"));
+    EXPECT_EQ(answer.contents.edit, L"dflt");
     EXPECT_TRUE(answer.found);
   }
 
@@ -321,6 +374,8 @@
   std::thread helper([&] {
     HWND box = FindThreadWindow(ui, L"#32770", L"等待");
     if (box == nullptr) return;
+    // With other text in the edit, only the default itself can give the expected result.
+    SetDlgItemTextW(box, 100, L"typed before Quit");
     window.Post([&] {
       ++posted_ran;
       timer.Arm();
@@ -344,6 +399,31 @@
   EXPECT_EQ(window.InputBox("x", "y", "z"), "z");
 }
 
+TEST(Win32Window, InputBoxOkGivesTheEditAsItStands) {
+  Win32MainWindow window(TestOptions());
+  DWORD ui = GetCurrentThreadId();
+  struct Case {
+    std::string default_text;
+    std::wstring shown;                 // the default as the edit shows it
+    std::optional<std::wstring> typed;  // nullopt leaves the edit alone
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.1", L"10.0.0.1", std::nullopt, "10.0.0.1"},
+      {"10.0.0.1", L"10.0.0.1", L"", ""},  // cleared: empty, not the default
+      {"", L"", std::nullopt, ""},
+      {"", L"", L"青禾田 3号", "青禾田 3号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("default '" + c.default_text + "', result '" + c.result + "'");
+    BoxAnswerer answer(ui, L"设置", IDOK, c.typed);
+    EXPECT_EQ(window.InputBox("设置", "输入", c.default_text), c.result);
+    answer.Join();
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.contents.edit, c.shown);
+  }
+}
+
 TEST(Win32Window, ConfirmBoxIsOwnedAndAnswered) {
   Win32MainWindow window(TestOptions());
   DWORD ui = GetCurrentThreadId();
@@ -351,6 +431,10 @@
     BoxAnswerer answer(ui, L"确认", IDOK);
     EXPECT_TRUE(window.ConfirmBox("确认清除人脸机所有数据吗？", "确认"));
     answer.Join();
+    // The box shows the message, an icon, and OK and Cancel as its only buttons.
+    EXPECT_TRUE(answer.contents.Shows(L"确认清除人脸机所有数据吗？"));
+    EXPECT_TRUE(answer.contents.icon);
+    EXPECT_EQ(answer.contents.buttons, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.owner, window.NativeWindow());
   }
@@ -372,6 +456,92 @@
   ASSERT_TRUE(RunBounded(window));
   helper.join();
   EXPECT_FALSE(answer);
+}
+
+TEST(Win32Window, MenuItemOpensOneBoxAfterAnother) {
+  Win32MainWindow window(TestOptions());
+  DWORD ui = GetCurrentThreadId();
+  std::string code = "unset";
+  bool confirmed = false;
+  MenuItem format;
+  format.caption = "格式化识颜台";
+  format.on_click = [&] {
+    code = window.InputBox("操作确认", "输入操作码", "");
+    confirmed = window.ConfirmBox("确认清除人脸机所有数据吗？", "确认");
+    window.Quit();
+  };
+  window.SetMenu(std::vector<MenuItem>{format});
+  BoxAnswerer code_answer(ui, L"操作确认", IDOK, L"2468");
+  BoxAnswerer confirm_answer(ui, L"确认", IDOK);
+  PostMenuClick(window.NativeWindow(), GetMenu(window.NativeWindow()), 0);
+  ASSERT_TRUE(RunBounded(window));
+  EXPECT_EQ(code, "2468");
+  EXPECT_TRUE(confirmed);
+}
+
+TEST(Win32Window, PostedClosureOpensABoxOverAnOpenBox) {
+  Win32MainWindow window(TestOptions());
+  DWORD ui = GetCurrentThreadId();
+  std::vector<std::string> order;
+  std::atomic<bool> inner_closed{false};
+  std::thread helper([&] {
+    if (FindThreadWindow(ui, L"#32770", L"外框") == nullptr) return;
+    window.Post([&] {
+      bool ok = window.ConfirmBox("text", "内框");
+      order.push_back(ok ? "inner ok" : "inner cancelled");
+      inner_closed = true;
+    });
+    BoxAnswerer inner(ui, L"内框", IDOK);
+    inner.Join();
+    // The outer box is answered only once the inner call has returned.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!inner_closed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    BoxAnswerer outer(ui, L"外框", IDOK, L"typed");
+    outer.Join();
+  });
+  window.Post([&] {
+    order.push_back("outer " + window.InputBox("外框", "p", "dflt"));
+    window.Quit();
+  });
+  bool ended = RunBounded(window);
+  helper.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner ok", "outer typed"}));
+}
+
+TEST(Win32Window, QuitFromATimerTickCancelsEitherBox) {
+  DWORD ui = GetCurrentThreadId();
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "ConfirmBox" : "InputBox");
+    // A window's loop runs once, so each box gets a window of its own.
+    Win32MainWindow window(TestOptions());
+    Timer& timer = window.CreateTimer(10ms, [&] { window.Quit(); });
+    std::thread helper([&] {
+      HWND box = FindThreadWindow(ui, L"#32770", L"计时");
+      if (box == nullptr) return;
+      if (!confirm) SetDlgItemTextW(box, 100, L"typed");
+      timer.Arm();
+    });
+    bool confirmed = true;
+    std::string text = "unset";
+    window.Post([&] {
+      if (confirm) {
+        confirmed = window.ConfirmBox("text", "计时");
+      } else {
+        text = window.InputBox("计时", "p", "dflt");
+      }
+    });
+    bool ended = RunBounded(window);
+    helper.join();
+    EXPECT_TRUE(ended);
+    if (confirm) {
+      EXPECT_FALSE(confirmed);
+    } else {
+      EXPECT_EQ(text, "dflt");
+    }
+  }
 }
 
 // --- Tray, minimise, close ---
